The tests for group lookup, access decisions and local networks work with IPv4 clients and IPv4 networks, although the program also keeps IPv6 networks and IPv6 client addresses. A mistake in how an IPv6 client finds its group, or in how the two families are kept apart, would pass unnoticed here.

Please cover IPv6 clients. The most specific network should win, a networks ACL for IPv4 addresses should not claim them, the domain rules of their own group should decide, and local IPv6 networks should be recognised. IPv4 clients should also be checked where both families are configured.

The helper networks() is where this file turns address text into cidr_net records. At present it gives every word to qa::parse_network() and builds the record with qa::make_network(). Both work on a uint32_t address, and masklen starts at 32, so whatever the text says, the result is an IPv4 entry. A test in this file therefore has no way to give a group or the local network list an IPv6 network.

The program itself has the IPv6 side. A cidr_net has a family field and a 16-byte network6, the configuration builder declares parse_network6() and make_network6(), and a request has client_sa6 beside client_sa. decisions.h also declares is_local_net6(). So the need is for test cases, not for new behaviour, and the work can stay in this one file.

The first step is to let networks() accept both kinds of text. A colon separates them cleanly, because an IPv6 address always contains one and the dotted IPv4 form does not. I test for the colon before parsing. Trying parse_network() first and falling back on failure would be weaker, since its contract treats missing parts as 0 and reports false for a mask length outside 0..32. It might therefore accept text that is not an IPv4 network at all.

Two inputs show the difference. "10.0.0.0/8" has no colon, so it goes through the same two calls as now and gives the IPv4 network 10.0.0.0 with mask length 8. "2001:db8::/32" goes to parse_network() under the present lines and ends in make_network(), so at best it becomes an IPv4 record with a meaningless address. Under the new lines it goes to parse_network6() with a 16-byte buffer, and make_network6() builds an IPv6 record with mask length 32.

Both branches hang the record on *tail, and the step to the next link stays after them. One list can thus hold both families in the order in which the words are written. I want this because a group may list networks of both kinds, and a mixed list is where confusion between the families would show. A separate helper for IPv6 lists would make such a group awkward to write.

The client address needs a helper too. Req's set_client() fills client_sa with an IPv4 address and has no IPv6 form. request.h documents that client_sa is all zero for an IPv6 client, so set_client6() clears it, then sets the family and the address in client_sa6. Clearing matters because the Req constructor has already stored an IPv4 client, 10.1.2.3 by default. If that address were left in place, a lookup could succeed through the IPv4 field and the test would prove nothing. The helper also checks the result of inet_pton(), so a mistyped address fails at once.

I put this helper in the test file and not in the Req class. The class belongs to a shared header, while the need arises here, and operator-> already gives access to the request's fields. A small free function next to allow() and deny() fits the way the file builds its fixtures.

For group lookup I use three groups with nested IPv6 networks: a /32, a /49 inside it and a /128 inside the /49. The /49 is deliberate, because its last bit lies inside a byte. The client 2001:db8:1:8000::3 has that bit set and belongs to the /49, while 2001:db8:1:7fff::3 does not have it and must fall back to the /32. A comparison of whole bytes alone would treat the two clients alike. The client 2001:db9::1 differs within the first 32 bits, so no group may claim it.

The same configuration also contains 10.0.0.0/8 in the group with the /32. An IPv4 client at 10.1.2.3 must still find that group, and 172.16.0.1 must find none. The second check guards the opposite mistake, where an IPv6 entry with its unused IPv4 fields matches an IPv4 address. For these two clients I check both rq_to_group() and addr_to_group(). The latter takes a sockaddr_in, so it has no meaning for the IPv6 clients and I leave it out of their loop.

A networks ACL is consulted before the network lookup, so it deserves its own small test. The ACL lab covers 10.1.0.0/16, and one group is reached through it. The IPv4 client 10.1.2.3 goes to that group, while the IPv6 client 2001:db8::1 is not in the lab and has to reach the group that lists its network. I do not write an src_ip ACL with IPv6 text, because whether that statement accepts such text still has to be checked, and this test does not need it.

Finding the group is only half of a decision, so the next test calls deny_http_access() with a null group and lets it find the group itself. One group serves 2001:db8::/32, allows a.net and denies x.a.net. The other serves 10.0.0.0/8 and allows b.net. The IPv6 client gets ACCESS_ALLOWED for a.net and ACCESS_DENIED for both x.a.net and b.net. The IPv4 client gets the reverse for a.net and b.net. The same host judged for two clients thus gives two answers, which also shows that a decision kept for one group does not leak into the other.

That table ends with 2001:db9::1, which lies in neither group. The documented result for a request without a group is ACCESS_DENIED, so I expect that value. I do not compare the log line for this case. How the address is printed for an IPv6 client is a matter of its own that would still have to be checked, and the return value is what the caller acts on.

The local network test needs one more network in its list and a few more checks. With 2001:db8:5::/48 added, 2001:db8:5::1 and 2001:db8:5:ffff::1 must count as local, because the fourth group lies outside the 48-bit prefix. 2001:db8:6::1 must not. The existing check that 192.168.2.1 is not local gains some weight as well, since it now runs against a list that contains an IPv6 entry.

Every expected value here follows from the declared contracts: longest network first, domain rules by longest match, and refusal without a group. No existing check is loosened, and the IPv4 words keep their path through the helper. What these tests should pin down is that each family is matched against its own networks, in the group lookup as well as in the local network check.

@@ -30,10 +30,18 @@
 cidr_net *networks(const Words &words) {
     cidr_net *head = nullptr, **tail = &head;
     for (const std::string &w : words) {
-        uint32_t address = 0;
-        int masklen = 32;
-        EXPECT_TRUE(qa::parse_network(w, &address, &masklen)) << w;
-        *tail = qa::make_network(address, masklen);
+        // A colon marks an IPv6 network. One list may hold networks of both families.
+        if (w.find(':') != std::string::npos) {
+            uint8_t address[16] = {};
+            int masklen = 128;
+            EXPECT_TRUE(qa::parse_network6(w, address, &masklen)) << w;
+            *tail = qa::make_network6(address, masklen);
+        } else {
+            uint32_t address = 0;
+            int masklen = 32;
+            EXPECT_TRUE(qa::parse_network(w, &address, &masklen)) << w;
+            *tail = qa::make_network(address, masklen);
+        }
         tail = &(*tail)->next;
     }
     return head;
@@ -66,6 +74,15 @@
 void allow(group *g, const Words &domains) { append_rule(&http_rules(g)->allow, domains); }
 void deny(group *g, const Words &domains) { append_rule(&http_rules(g)->deny, domains); }
 
+// Turns the request into one of an IPv6 client. Such a request has an all-zero client_sa, so the
+// IPv4 address that Req stored there has to go.
+void set_client6(Req &rq, const char *addr) {
+    rq->client_sa = {};
+    rq->client_sa6 = {};
+    rq->client_sa6.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, addr, &rq->client_sa6.sin6_addr), 1) << addr;
+}
+
 // host_name is a global buffer that some tests overwrite to change the local domain. It is saved
 // once the base fixture is set up and put back before the base fixture is taken down.
 class Groups : public ConfigTest {
@@ -98,6 +115,40 @@
         EXPECT_EQ(rq_to_group(rq.get()), c.expected) << c.client;
         EXPECT_EQ(addr_to_group(&rq->client_sa), c.expected) << c.client;
     }
+}
+
+TEST_F(Groups, MostSpecificIpv6NetworkWins) {
+    group *wide = add_group("wide", {"2001:db8::/32", "10.0.0.0/8"});
+    // The prefix ends inside a byte: 8000 lies in this network and 7fff doesn't.
+    group *narrow = add_group("narrow", {"2001:db8:1:8000::/49"});
+    group *host = add_group("host", {"2001:db8:1:8000::99/128"});
+    sort_networks();
+    struct Case { const char *client; group *expected; };
+    for (const Case c : {Case{"2001:db8:1:8000::3", narrow}, Case{"2001:db8:1:7fff::3", wide},
+                         Case{"2001:db8:1:8000::99", host}, Case{"2001:db9::1", nullptr}}) {
+        Req rq("GET http://a.net/ HTTP/1.0");
+        set_client6(rq, c.client);
+        EXPECT_EQ(rq_to_group(rq.get()), c.expected) << c.client;
+    }
+    // IPv4 clients are matched against the IPv4 networks of the same configuration.
+    for (const Case c : {Case{"10.1.2.3", wide}, Case{"172.16.0.1", nullptr}}) {
+        Req rq("GET http://a.net/ HTTP/1.0", {}, c.client);
+        EXPECT_EQ(rq_to_group(rq.get()), c.expected) << c.client;
+        EXPECT_EQ(addr_to_group(&rq->client_sa), c.expected) << c.client;
+    }
+}
+
+TEST_F(Groups, Ipv4NetworksAclLeavesIpv6ClientsAlone) {
+    acl("lab src_ip 10.1.0.0/16");
+    group *by_acl = add_group("by_acl", {});
+    qa::group_add_networks_acl(by_acl, {"lab"});
+    group *v6 = add_group("v6", {"2001:db8::/32"});
+    sort_networks();
+    Req lab("GET http://a.net/ HTTP/1.0", {}, "10.1.2.3");
+    EXPECT_EQ(rq_to_group(lab.get()), by_acl);
+    Req six("GET http://a.net/ HTTP/1.0");
+    set_client6(six, "2001:db8::1");
+    EXPECT_EQ(rq_to_group(six.get()), v6);
 }
 
 TEST_F(Groups, NetworksAclTakesPrecedence) {
@@ -208,6 +259,30 @@
 
     Req no_host("GET /local HTTP/1.0", {}, "172.16.1.1");   // nothing to judge
     EXPECT_EQ(deny_http_access(-1, no_host.get(), nullptr), ACCESS_ALLOWED);
+}
+
+TEST_F(Groups, Ipv6ClientsAreJudgedByTheirGroup) {
+    group *v6 = add_group("v6", {"2001:db8::/32"});
+    allow(v6, {"a.net"});
+    deny(v6, {"x.a.net"});
+    group *v4 = add_group("v4", {"10.0.0.0/8"});
+    allow(v4, {"b.net"});
+    sort_networks();
+    // The two groups answer differently for the same host, so each row also shows whose rules
+    // were used. The last client belongs to no group.
+    struct Case { const char *client, *url; int expected; };
+    for (const Case c : {Case{"2001:db8::1", "http://a.net/", ACCESS_ALLOWED},
+                         Case{"2001:db8::1", "http://x.a.net/", ACCESS_DENIED},
+                         Case{"2001:db8::1", "http://b.net/", ACCESS_DENIED},
+                         Case{"10.1.2.3", "http://a.net/", ACCESS_DENIED},
+                         Case{"10.1.2.3", "http://b.net/", ACCESS_ALLOWED},
+                         Case{"2001:db9::1", "http://a.net/", ACCESS_DENIED}}) {
+        Req rq(std::string("GET ") + c.url + " HTTP/1.0");
+        if (std::strchr(c.client, ':')) set_client6(rq, c.client);
+        else rq.set_client(c.client);
+        EXPECT_EQ(deny_http_access(-1, rq.get(), nullptr), c.expected)
+            << c.url << " from " << c.client;
+    }
 }
 
 TEST_F(Groups, BadPorts) {
@@ -474,7 +549,8 @@
 TEST_F(Groups, LocalDomainsAndNetworks) {
     quib::building().local_domains = qa::make_domain("Corp.Example");
     quib::building().local_domains->next = qa::make_domain("lan");
-    quib::building().local_networks = networks({"10.0.0.0/8", "192.168.1.0/24"});
+    quib::building().local_networks =
+        networks({"10.0.0.0/8", "192.168.1.0/24", "2001:db8:5::/48"});
     sort_networks();
     EXPECT_EQ(is_local_dom("www.corp.example"), 1);
     EXPECT_EQ(is_local_dom("printer.lan"), 1);
@@ -483,6 +559,13 @@
     EXPECT_EQ(is_local_net(inet_addr("10.200.0.1")), 1);
     EXPECT_EQ(is_local_net(inet_addr("192.168.1.254")), 1);
     EXPECT_EQ(is_local_net(inet_addr("192.168.2.1")), 0);
+    struct Case { const char *address; int expected; };
+    for (const Case c : {Case{"2001:db8:5::1", 1}, Case{"2001:db8:5:ffff::1", 1},
+                         Case{"2001:db8:6::1", 0}}) {
+        in6_addr addr{};
+        ASSERT_EQ(inet_pton(AF_INET6, c.address, &addr), 1) << c.address;
+        EXPECT_EQ(is_local_net6(&addr), c.expected) << c.address;
+    }
 }
 
 // ---- neighbour rules -----------------------------------------------------------
